The two section sampling tests repeat themselves. Both carry their own copy of the loop that projects the samples onto a wire and checks the distance. The spacing of 0.1 between samples is also written out as a bare number in each bound that depends on it. Anyone changing the tolerance or the spacing has to find every copy, and a missed one leaves the two tests checking different things. Please state the on-the-wire check and the spacing once each for these tests. Every existing check must stay, with the same bounds and the same wires.

Both sampling tests ask the same basic question of the points they get: does each one lie on the curves it is supposed to come from? Each answers it with its own loop, which declares an `index` and a `parameter` only because `ProjectPoint` needs somewhere to write them, and then compares the result with 1e-12. The projection checks in the loops differ only in the wire: the symmetric case projects onto `core.Wire2d()`, the other onto `faces`.

The second repetition is the spacing. The value 0.1 stands in five expressions: the distance between neighbours, the estimate of the perimeter, the tolerance of that estimate, and the lower and upper bounds on the number of samples. Two comments repeat it as well. All of these mean one property of `SampleSectionFaces`, whose header promises points at most 0.1 apart, but nothing in the tests connects them. If the spacing became 0.2 and the lower bound kept its 0.1, a face length of 100 would still demand at least 1000 samples where about 500 would be right, and the failure would point at the sampler instead of the stale number.

I put the projection into a helper, `ExpectSamplesOn`, which takes the wire and the samples, and I name the spacing `SampleSpacing` in the same anonymous namespace. The wire has to be a parameter, because the distinction between the two tests matters: the second one is about the face curves only, and projecting onto the whole outer section there would quietly weaken it. The helper's comment also says that `ProjectPoint` returns a squared distance, so 1e-12 means a distance of 1e-6. That is easy to misread at the moment.

I considered moving the neighbour distance into the helper too, but I decide against it. Only the symmetric test checks it, on a section whose samples run round without a break. In the other test the samples cover only the face curves, so two neighbours may sit on different faces with a gap between them, and the check could fail for correct output. It therefore stays in the symmetric test as a short loop of its own. With the projection gone, the loop condition can be `i + 1 < samples.size()` directly, and the inner `if` is no longer needed. It visits the same pairs as before, and for an empty vector it visits none.

I also leave the face length sum where it is, since only one test computes it. I don't take the constant from production code either: the header states the 0.1 in a comment and declares no name for it. A separate value in the test is useful anyway, because a test that read its expectation from the sampler would accept any spacing the sampler chose.

Concrete values show that the bounds do not move. With a side of 40, `SquarePerimeter()` is 128 plus 8π, about 153.13, and the tolerance is 1.6. Both the present expression and the one using `SampleSpacing` therefore accept between 1516 and 1547 samples. A sample lying 1e-5 off the wire gives a squared distance of about 1e-10, which fails against 1e-12 now and fails in the helper as well. One lying 1e-7 off gives about 1e-14 and passes in both.

One thing does change for whoever reads a failure: the reported line for a stray sample is now inside `ExpectSamplesOn`, not in the test body. The test name still tells which wire was used, because each of the two tests calls the helper once. I keep the check as an `EXPECT_LT`, so a bad sample does not stop the remaining ones from being checked, and the bounds after the call still run.

No new test case is needed, because the two existing tests are what must hold. What I want to confirm by reading is that each keeps its own wire, that both bounds on the sample count survive with the term of two per curve, and that the small allowance of 1e-9 on the neighbour distance remains.

@@ -16,6 +16,10 @@
 
 using EntityPtr = std::shared_ptr<CTubeNestEntity>;
 
+// The widest gap SampleSectionFaces leaves between neighbouring samples of a
+// face curve.
+constexpr double SampleSpacing = 0.1;
+
 // An entity of the part with its cut-off paths taken, as a nesting run takes them.
 EntityPtr PreparedEntity(const std::shared_ptr<CTubeDocument> &p_part)
 {
@@ -37,6 +41,17 @@
 double SquarePerimeter()
 {
     return 4 * (SquareSide - 2 * 4.0) + 2 * M_PI * 4.0;
+}
+
+// Expects every sample to lie on the curves of the wire.  ProjectPoint gives
+// the squared distance, so the bound is a distance of 1e-6.
+void ExpectSamplesOn(const CWire2d &p_wire, const std::vector<gp_XY> &p_samples)
+{
+    for (const gp_XY &sample : p_samples) {
+        int index = 0;
+        double parameter = 0.0;
+        EXPECT_LT(p_wire.ProjectPoint(gp_Pnt2d(sample), index, parameter), 1e-12);
+    }
 }
 
 gp_XY RotatedBy(const gp_XY &p_point, double p_angle)
@@ -62,17 +77,13 @@
             EXPECT_LT((samples[copy * sector + i] - expected).Modulus(), 1e-9);
         }
     }
-    // Every sample lies on the section, at most 0.1 from the next one.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int index = 0;
-        double parameter = 0.0;
-        EXPECT_LT(core.Wire2d().ProjectPoint(gp_Pnt2d(samples[i]), index, parameter), 1e-12);
-        if (i + 1 < samples.size()) {
-            EXPECT_LE((samples[i + 1] - samples[i]).Modulus(), 0.1 + 1e-9);
-        }
+    // Every sample lies on the section, at most one spacing from the next one.
+    ExpectSamplesOn(core.Wire2d(), samples);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        EXPECT_LE((samples[i + 1] - samples[i]).Modulus(), SampleSpacing + 1e-9);
     }
     // The four sectors go once round the section.
-    EXPECT_NEAR(double(samples.size()) * 0.1, SquarePerimeter(), 0.1 * 16);
+    EXPECT_NEAR(double(samples.size()) * SampleSpacing, SquarePerimeter(), SampleSpacing * 16);
 }
 
 TEST(SectionSamplesTest, WithoutSymmetryTheWholeSectionOnItsFaceCurvesOnly)
@@ -85,14 +96,10 @@
     double faceLength = 0.0;
     for (int i = 0; i < faces.CurveCount(); ++i)
         faceLength += faces.CurveLength(i);
-    for (const gp_XY &sample : samples) {
-        int index = 0;
-        double parameter = 0.0;
-        EXPECT_LT(faces.ProjectPoint(gp_Pnt2d(sample), index, parameter), 1e-12);
-    }
-    // At most 0.1 apart: at least one sample per 0.1 of face, one more per face.
-    EXPECT_GE(double(samples.size()), faceLength / 0.1);
-    EXPECT_LE(double(samples.size()), faceLength / 0.1 + 2.0 * faces.CurveCount());
+    ExpectSamplesOn(faces, samples);
+    // At least one sample per spacing of face, one more per face.
+    EXPECT_GE(double(samples.size()), faceLength / SampleSpacing);
+    EXPECT_LE(double(samples.size()), faceLength / SampleSpacing + 2.0 * faces.CurveCount());
 }
 
 TEST(PartJoiningTest, TwoFlatCutOffsLeaveNothingAndAreNotProbed)
